When an instance is drawn with a skeleton sprite but has a separate collision mask, the precise point, rectangle, ellipse and line tests still finish on the skeleton's polygons. The boxes and the precise setting come from the mask, so one test mixes two shapes. Please let the mask decide these precise tests, so that the shape a game chooses for collisions is the shape that gets hit. A mask that names a different skeleton sprite should settle at the boxes. Instances with no mask, or whose mask is their own drawn sprite, must keep using the skeleton's polygons.

The four shape tests share one ending. After the box checks and the precise check, each of them asks `has_skeleton(i)`, and that helper only looks at whether `skeleton_state` is set. If it is, the answer comes from `skeleton_collide_point`, `skeleton_collide_rect`, `skeleton_collide_ellipse` or `skeleton_collide_line`. `mask_index` plays no part in that choice, so a mask the game has set is ignored at the last and most exact step.

The earlier steps do respect the mask. `instance_collision_sprite` is declared to return the mask when one is set and the drawn sprite otherwise, and the bounding box is recomputed from that collision sprite. The precise check in the point test reads `s->precise`, where `s` is that same collision sprite. A masked skeleton instance is therefore accepted or rejected by the mask's boxes and then judged by polygons that belong to another sprite. The result is effectively the intersection of two unrelated shapes, which nobody would choose on purpose.

Take an instance with a skeleton state, a `mask_index` of 5 and a `sprite_index` of 2, where sprite 5 is a precise bitmap. Suppose its box runs from 92 to 107 in both directions, the mask pixel under (100, 100) is solid, and the skeleton's polygons all lie above y = 60. A precise point test at (100, 100) passes the box, then calls `skeleton_collide_point` and answers false. With the mask in charge, the test reaches `sprite_collide_point`, finds the solid pixel and answers true.

The opposite error exists as well. If a polygon happens to cover a transparent corner of that mask, the present test reports a hit where the mask has nothing. Under the new rule the pixel there is 0 and the answer is false. Both directions matter, because gesture handling calls the point test with `precise` set to true, and the line, rectangle and ellipse queries of the instance services pass on the caller's own `precise` value.

The simplest idea is to make `has_skeleton` itself require `mask_index < 0`. I decide against it for two reasons. The helper has a plain meaning, that a state exists, and other code probably relies on exactly that. A single yes or no also cannot express all the outcomes I need, because a mask may name a sprite that has no pixels to test.

That third outcome arises when the mask is a different skeleton sprite. The state on the instance describes the drawn sprite, so its polygons are the wrong ones, and skeleton sprites are documented as having no bitmaps at all. With `mask_index` 7 naming such a sprite, the present code consults the drawn skeleton. I want the test to answer true once the boxes have been met, since nothing finer exists for that mask.

So I introduce a small enumeration, `PreciseShape`, with `MASK`, `SKELETON` and `BOX`, and one function, `precise_shape_of`, that picks among them from the instance and its collision sprite. Each of the four tests switches on the result. The rule then lives in one place, and the tests cannot drift apart on it. An enumeration also lets the compiler warn if a value is added later and one of the switches forgets it.

One case deserves care: a mask that names the drawn sprite itself. It is explicit, but it points at the very skeleton whose state the instance holds. Sending it to `BOX` would make queries that use polygons today coarser for no gain. I therefore treat `mask_index == sprite_index` like an absent mask in this function, and such instances keep the polygon answer they get now.

Instances without a skeleton state are unaffected. `precise_shape_of` returns `MASK` for them before it looks at anything else, and the switch then breaks out to the same sprite test they reach today. This includes a skeleton sprite whose state has not been made yet. I deliberately do not extend `BOX` to that case, because it would alter results that have nothing to do with masks.

The calls themselves keep their arguments. The point and rectangle tests still pass their coordinates as received, the ellipse test still rounds its bounds with `collision_round`, and the line test still passes its possibly adjusted ends as floats. Tests that are not precise, and sprites that are not precise, return before the switch, so their answers stay the same. A masked instance newly reaches the sprite mask functions, but it does so with the collision sprite `s`, which is what a masked instance without a skeleton already passes.

Two comments need attention. The one above `shape_prologue` says that a skeleton instance takes its posed box, which is too broad when a mask is set, so it should mention that condition. The one above `instance_collide_point` ends its sequence at skeleton or mask pixels. It should now say that the mask comes before the skeleton, and that a mask naming another skeleton sprite stops at the boxes.

A test should build an instance with a skeleton state and a precise bitmap mask, and place the polygons and the solid pixels so that they disagree. For each of the four shapes it should check one hit on a solid pixel away from every polygon and one miss on transparent pixels under a polygon. Further cases should pin a mask that names another skeleton sprite, where meeting the boxes is enough, a mask equal to the drawn sprite, and no mask at all, where the polygons still decide. I would also check that the existing tests contain no masked skeleton instance that expects the polygon answer.

@@ -40,7 +40,27 @@
 // tests apply to x and y.
 SkeletonPose pose_of(const Instance* i) { return {i->image_index, i->x, i->y, i->scale_x, i->scale_y, i->angle}; }
 
-// The skeleton prologue: a stale box is brought up to date (a skeleton instance takes its posed box).
+// What settles a precise point, rectangle, ellipse or line test once the boxes have been met.
+enum class PreciseShape {
+    MASK,      // the pixels of the collision sprite's frame
+    SKELETON,  // the polygons of the instance's posed skeleton
+    BOX,       // nothing finer than the boxes exists
+};
+
+// Picks that shape for an instance and its collision sprite. A mask of the instance's own replaces
+// the skeleton, so that the last step judges the same sprite as the boxes before it.
+PreciseShape precise_shape_of(const Instance* i, const Sprite& s)
+{
+    if (!has_skeleton(i)) return PreciseShape::MASK;
+    // A mask that names the drawn sprite names this very skeleton, so its polygons still count.
+    if (i->mask_index < 0 || i->mask_index == i->sprite_index) return PreciseShape::SKELETON;
+    // Another skeleton sprite has no pixels, and the state holds the drawn sprite's polygons, which
+    // say nothing about the mask.
+    return s.kind == SPRITE_SKELETON ? PreciseShape::BOX : PreciseShape::MASK;
+}
+
+// The skeleton prologue: a stale box is brought up to date (a skeleton instance without a mask of
+// its own takes its posed box).
 void shape_prologue(Instance* i)
 {
     // The stale flag is cleared by the update, so a run of tests on an unmoved instance pays for
@@ -349,7 +369,9 @@
 }
 
 // Runs from cheap to costly: bounding box, rotated box if the sprite asks for it, then skeleton or
-// mask pixels. A test that is not precise, or a sprite that is not, stops at the boxes.
+// mask pixels. A mask of the instance's own comes before its skeleton. A test that is not precise,
+// or a sprite that is not, stops at the boxes, and so does a mask that names another skeleton
+// sprite. The rectangle, ellipse and line tests below follow the same order.
 bool instance_collide_point(Instance* i, float x, float y, bool precise)
 {
     if (any_nan(x, y)) return false;
@@ -362,7 +384,14 @@
     if (outside_box(i, x, y)) return false;
     if (s->separating_axis && !obb_contains_point(instance_obb(i), x, y)) return false;
     if (!precise || !s->precise) return true;
-    if (has_skeleton(i)) return skeleton_collide_point(*i->skeleton_state, pose_of(i), x, y);
+    switch (precise_shape_of(i, *s)) {
+    case PreciseShape::BOX:
+        return true;
+    case PreciseShape::SKELETON:
+        return skeleton_collide_point(*i->skeleton_state, pose_of(i), x, y);
+    case PreciseShape::MASK:
+        break;
+    }
     // The position and the point are rounded here regardless of the option that lets
     // collision_round truncate.
     return sprite_collide_point(*s, frame_of(i), real_to_int32_round(i->x), real_to_int32_round(i->y), i->scale_x,
@@ -383,7 +412,14 @@
     // The instance's flag is current at this point because the prologue has updated any stale box,
     // and the flag with it.
     if (!precise || !(i->flags & INSTANCE_PRECISE)) return true;
-    if (has_skeleton(i)) return skeleton_collide_rect(*i->skeleton_state, pose_of(i), x1, y1, x2, y2);
+    switch (precise_shape_of(i, *s)) {
+    case PreciseShape::BOX:
+        return true;
+    case PreciseShape::SKELETON:
+        return skeleton_collide_rect(*i->skeleton_state, pose_of(i), x1, y1, x2, y2);
+    case PreciseShape::MASK:
+        break;
+    }
     const SpriteBox rect{collision_round(l), collision_round(t), collision_round(r), collision_round(b)};
     return sprite_collide_rect(*s, frame_of(i), sprite_box_of(i), collision_round(i->x), collision_round(i->y),
                                i->scale_x, i->scale_y, i->angle, rect);
@@ -422,9 +458,15 @@
     }
     if (s->separating_axis && !obb_overlap_ellipse(instance_obb(i), x1, y1, x2, y2)) return false;
     if (!precise || !(i->flags & INSTANCE_PRECISE)) return true;
-    if (has_skeleton(i))
+    switch (precise_shape_of(i, *s)) {
+    case PreciseShape::BOX:
+        return true;
+    case PreciseShape::SKELETON:
         return skeleton_collide_ellipse(*i->skeleton_state, pose_of(i), collision_round(l), collision_round(t),
                                         collision_round(r), collision_round(b));
+    case PreciseShape::MASK:
+        break;
+    }
     const SpriteBox rect{collision_round(l), collision_round(t), collision_round(r), collision_round(b)};
     return sprite_collide_ellipse(*s, frame_of(i), sprite_box_of(i), collision_round(i->x), collision_round(i->y),
                                   i->scale_x, i->scale_y, i->angle, rect);
@@ -465,8 +507,14 @@
     if (y1 >= double(i->bbox_bottom) + 1.0 && y2 >= double(i->bbox_bottom) + 1.0) return false;
     if (s->separating_axis && !obb_overlap_segment(instance_obb(i), x1, y1, x2, y2)) return false;
     if (!precise || !(i->flags & INSTANCE_PRECISE)) return true;
-    if (has_skeleton(i))
+    switch (precise_shape_of(i, *s)) {
+    case PreciseShape::BOX:
+        return true;
+    case PreciseShape::SKELETON:
         return skeleton_collide_line(*i->skeleton_state, pose_of(i), float(x1), float(y1), float(x2), float(y2));
+    case PreciseShape::MASK:
+        break;
+    }
     return sprite_collide_line(*s, frame_of(i), sprite_box_of(i), collision_round(i->x), collision_round(i->y),
                                i->scale_x, i->scale_y, i->angle, real_to_int32_round(x1), real_to_int32_round(y1),
                                real_to_int32_round(x2), real_to_int32_round(y2));
